In Rows Columns, the "Box" frame takes its far corner from whichever cell was drawn last. When the checkerboard pattern or random creation leaves out cells at the end of the grid, the frame stops short and no longer surrounds the layout the user dragged. We want the frame to span the full grid of columns and rows even then. Frames of grids whose last cell is drawn should stay as they are.

With `rcBox` on, the loop in `LayOutObject` stores the bounds of each finished cell in `lastCell`, and after both loops that rectangle goes to `DrawBox` as the grid's last cell. This holds only if the cell in the final row and column is drawn. If that cell is left out, `lastCell` still holds an earlier one, and `DrawBox` has no way to tell. If no cell is drawn at all, `lastCell` keeps its starting value, the object's own `bounds`.

Take an object from 0 to 20 on both axes, with 3 columns, 3 rows and a step of 40 each way. The full grid runs from 0 to 100. If row 2, column 2 is left out and row 2, column 1 is the last one drawn, `last.right` is 60 today, so the frame misses the third column. The widening by half the gap is probably worked out from the same rectangle together with the column count, so it is wrong too. With the new lines, the rectangle is one column short of the end and moves right by 40. `last.right` becomes 100, and the vertical position is unchanged because the row is already the final one.

I keep the row and column next to the bounds and let `DrawBox` move the rectangle by the missing number of steps. I could instead compute the end rectangle from the object's `bounds` and the drag vector, but the last drawn cell may be scaled, turned or jittered, and the frame follows its real size today. Shifting the measured rectangle preserves that. When the final cell is drawn, both step counts are 0 and the rectangle keeps its values, so those frames do not change.

The first drawn cell needs care. It is the object itself, and it stays where it is even when the loop has already passed some skipped cells. Recording the loop indexes for it would make the shift too small, so it has to count as row 0, column 0. If only the object is drawn in the example, `last.right` is 20 today and becomes 100, because the shift is two full steps. The starting value also uses row 0, column 0, so a grid with no drawn cells gets a full frame as well. A single column or row has no steps left to add on that axis.

Tests should pin down the frame for a grid whose final column is left out, for one where only the object is drawn, and for a complete grid, whose frame must match today's. A drag to the left or downwards is worth a case too, since the steps are then negative and the shift has to follow their sign. Where the last drawn cell has a different scale from the missing one, the frame uses the drawn cell's size, which seems the sensible choice because the missing cell has no size of its own.

@@ -39,10 +39,27 @@
 
 ASErr Bounds(AIArtHandle art, AIRealRect* r) { return Art()->GetArtBounds(art, r); }
 
+// The bounds of the cell drawn last and its place in the grid. The first cell
+// drawn is the object itself, which stays at row 0, column 0 even when cells
+// before it were left out.
+struct DrawnCell {
+    AIRealRect bounds;
+    ASInt32 row, column;
+};
+
+// The bounds the drawn cell would have in the grid's last row and column.
+AIRealRect AtGridEnd(const BrivaneGlobals& g, const Grid& grid, const DrawnCell& cell) {
+    const AIReal h = static_cast<AIReal>(g.rcColumns - 1 - cell.column) * grid.stepH;
+    const AIReal v = static_cast<AIReal>(g.rcRows - 1 - cell.row) * grid.stepV;
+    return {cell.bounds.left + h, cell.bounds.top + v, cell.bounds.right + h, cell.bounds.bottom + v};
+}
+
 // The frame round an object's grid: from the object's lower left corner to
 // the last cell's upper right one, widened by half the gap between cells,
-// beneath all art and without fill.
-ASErr DrawBox(const BrivaneGlobals& g, const AIRealRect& object, const AIRealRect& last) {
+// beneath all art and without fill. When the last cell was left out, the cell
+// drawn last stands in for it, moved to the end of the grid.
+ASErr DrawBox(const BrivaneGlobals& g, const Grid& grid, const AIRealRect& object, const DrawnCell& drawn) {
+    const AIRealRect last = AtGridEnd(g, grid, drawn);
     const AIReal w = last.right - last.left;
     const AIReal h = last.top - last.bottom;
     // A single column (row) has no gap between cells on that axis.
@@ -78,7 +95,7 @@
     const AIRealPoint c = g.rcSelected != 0 ? g.selectionCentre : ownCentre;
 
     bool firstCellUsed = false;
-    AIRealRect lastCell = bounds;
+    DrawnCell lastCell{bounds, 0, 0};
     AIReal rowOffset = 0.0f;
     for (ASInt32 i = 0; i < g.rcRows; ++i, rowOffset += grid.stepV) {
         AIReal columnOffset = 0.0f;
@@ -131,11 +148,15 @@
                                       StyleOrder::kTransformFirst);
             if (error == kNoErr) error = FinishCopy(g, event, cell, beneath, ownCentre);
             if (error == kNoErr && g.rcWarp != 0) error = WarpStep(cell);
-            if (error == kNoErr && g.rcBox != 0) error = Bounds(cell, &lastCell);
+            if (error == kNoErr && g.rcBox != 0) {
+                error = Bounds(cell, &lastCell.bounds);
+                lastCell.row = first ? 0 : i;
+                lastCell.column = first ? 0 : j;
+            }
             if (error != kNoErr) return error;
         }
     }
-    if (g.rcBox != 0) return DrawBox(g, bounds, lastCell);
+    if (g.rcBox != 0) return DrawBox(g, grid, bounds, lastCell);
     return kNoErr;
 }
 
